When a replayed game differs from the played one at some tick, the test failure gives only the tick and the dump. The recording disappears with the test's temporary folder. The failure should also show what was recorded up to that tick, so the divergence can be traced.

The replay loop stops at the first dump that differs. At that point ASSERT_EQ prints the two dumps and "at tick " with the counter, and the ASSERT_TRUE before it prints the dump of a tick the program did not have. Neither message says which inputs led there. The script that would answer this is in m_folder, which is the path of m_temp, and TempFolder removes its folder with everything in it when the test ends. Whoever reads the failure therefore has to work the inputs back from the test's source.

I want both messages to carry the recorded lines themselves. Keeping the folder after a failure would also save the script, but it would leave files behind, which TempFolder exists to prevent, and it would not help where only the test's output is kept. Printing only the lines just before the failing tick would be shorter. However, an earlier key or tilt may cause a difference that shows up later, so I list everything from the start of the recording. The tick lines themselves are left out, because they would swamp the rest, and each remaining line gets the number of the recorded tick it precedes.

The position comes from compared, which counts the dumps that already matched, so the dump in hand belongs to recorded tick compared + 1. This relies on the replay script asking for one dump per tick line, which is probably how it is built. The helper reads the text that Recording() returns and stops once it has passed that many ticks.

Take a recording with the lines new, tick, key left, tick. If the second dump differs and its counter is 2, the present message ends with "at tick 2". The new one goes on with "before recorded tick 1: new" and "before recorded tick 2: key left". If the first dump differs, only the line for new appears. The conditions of both assertions stay as they are, so a matching replay passes as before, and the extra text is built only on a failure.

@@ -140,8 +140,10 @@
         continue;
       }
       const int32_t tick = std::stoi(line.substr(line.find(':') + 1));
-      ASSERT_TRUE(m_programDumps.contains(tick)) << "the replay has a tick the program did not: " << line;
-      ASSERT_EQ(line + '\n', m_programDumps[tick]) << "at tick " << tick;
+      ASSERT_TRUE(m_programDumps.contains(tick)) << "the replay has a tick the program did not: " << line << '\n'
+                                                 << RecordedUpToTick(compared + 1);
+      ASSERT_EQ(line + '\n', m_programDumps[tick]) << "at tick " << tick << ", after these recorded lines:\n"
+                                                   << RecordedUpToTick(compared + 1);
       ++compared;
     }
     EXPECT_EQ(compared, m_programDumps.size()) << "ticks missing from the replay";
@@ -154,6 +156,22 @@
   std::string Recording() const {
     const std::vector<uint8_t> bytes = ReadBytes(m_folder / "game.script");
     return std::string(bytes.begin(), bytes.end());
+  }
+
+  // What was recorded up to the count-th tick, for a failure's message, as the recording goes with
+  // the folder: every line but the ticks, each with the number of the tick it comes before.
+  std::string RecordedUpToTick(std::size_t count) const {
+    std::istringstream recording(Recording());
+    std::ostringstream recorded;
+    std::size_t tick = 1;
+    for (std::string line; tick <= count && std::getline(recording, line);) {
+      if (line == "tick") {
+        ++tick;
+      } else {
+        recorded << "  before recorded tick " << tick << ": " << line << '\n';
+      }
+    }
+    return recorded.str();
   }
 
   TempFolder m_temp;
